The listing tests have no product with more than one extension, so the order of several extensions goes unchecked, as does leaving all of them out with -p. Cover both with whole-output comparisons, because a misordered or leaking unit makes a header listing wrong.

The seeded rows give P2 and the id a'b only records with ext_id 0, so their listings stop at the END of the primary unit. The product with extension data, P1, probably has just one extension. With a single extension, a listing can show that the extension follows the primary unit, but it says nothing about how two extensions are ordered against each other. It also cannot show that -p drops more than one of them.

I want one more product, TWOEXT, whose rows are stored in the opposite order to the expected listing: unit 2 first, then unit 1, then unit 0. If the units came out in insertion order, the BINTABLE extension would lead the output, and the comparison would fail. The comments "first" and "second" on the two XTENSION records make such a failure easy to read. Adding a second extension to P1 would also work, but it would alter the expected text of the existing P1 cases, so a separate id is cleaner. The table of cases already pairs arguments with complete output, so two entries there are enough and no separate test is needed.

Today `-o P2`, which the table runs with `-a`, exercises only a SIMPLE line and an END line before "Operation succeeded". For TWOEXT, `-o` has to print SIMPLE and END, then XTENSION = IMAGE with its END, then XTENSION = BINTABLE with its END, and finally the success line. With `-p` the same product has to print only SIMPLE, END and the success line. Each END record has an empty value and an empty comment, just like the one in P2, so it prints as "END =  / ".

The other listings should not change, because the tool selects rows by product id. The suites that use the shared environment are meant to use product ids of their own, so a distinctive id also avoids collisions there. The opening comment counts three seeded products, so that number has to become four.

@@ -1,6 +1,6 @@
 /*
  * Tests keyword listing through the shared velloc environment and through per-test environments
- * whose server can be restarted with fault options. ListingTest seeds three products once per
+ * whose server can be restarted with fault options. ListingTest seeds four products once per
  * suite. It then compares the whole standard output for option combinations, an unknown id, an id
  * holding a quote, the SQL echo and a 10000-row product. FaultyServerTest reseeds a fresh
  * environment in SetUp, and each case restarts that server with one fault. The statuses checked
@@ -36,7 +36,14 @@
     "('P2','SIMPLE','T','B','',0,1),"
     "('P2','END','','C','',0,2),"
     "('a''b','SIMPLE','T','B','quoted id',0,1),"
-    "('a''b','END','','C','',0,2)";
+    "('a''b','END','','C','',0,2),"
+    // Two extensions, with the units stored in the reverse of their listing order.
+    "('TWOEXT','XTENSION','BINTABLE','C','second',2,1),"
+    "('TWOEXT','END','','C','',2,2),"
+    "('TWOEXT','XTENSION','IMAGE','C','first',1,1),"
+    "('TWOEXT','END','','C','',1,2),"
+    "('TWOEXT','SIMPLE','T','B','',0,1),"
+    "('TWOEXT','END','','C','',0,2)";
 
 // Primary lines in kw_ind order, whatever the insert order; a NULL comment, as on NAXIS, prints as
 // nothing after "/ ".
@@ -85,6 +92,13 @@
         {"primary only with IRAF", {"-p", "-a", "-o", "P1"}, PRIMARY + IRAF + PRIMARY_END + "Operation succeeded\n"},
         {"no IRAF source", {"-a", "-o", "P2"}, "SIMPLE = T / \nEND =  / \nOperation succeeded\n"},
         {"id holding a quote", {"-o", "a'b"}, "SIMPLE = T / quoted id\nEND =  / \nOperation succeeded\n"},
+        {"two extensions in unit order", {"-o", "TWOEXT"},
+         "SIMPLE = T / \nEND =  / \n"
+         "XTENSION = IMAGE / first\nEND =  / \n"
+         "XTENSION = BINTABLE / second\nEND =  / \n"
+         "Operation succeeded\n"},
+        {"primary only of two extensions", {"-p", "-o", "TWOEXT"},
+         "SIMPLE = T / \nEND =  / \nOperation succeeded\n"},
     };
     for (const auto& c : cases) {
         const auto r = env().run(c.args);
